The real-time tests conclude that processBlock is safe because the allocation counter reads zero, but the counter's own test leaves part of that evidence unproven. It checks a minimum number of allocations and one blocking lock. Try-locks, a direct malloc call and work done on another thread go unchecked, although the file's opening comment or the processBlock test relies on each of them. Please cover these cases, so that a zero can be trusted. When processBlock does allocate or take a blocking lock, the failure should also say in which round that first happened, not just the block sizes.

The processBlock test is a negative proof: it expects total.allocations and total.locks to be 0 after 24 rounds. A zero like that is worth only as much as the counter behind it. If the counter missed one way of allocating, the test would still pass, and nothing in its output would hint at the gap. So the counter has to be shown to see what it claims to see, and to leave alone what it claims to ignore.

The opening comment makes three claims: the support code replaces operator new and malloc, it replaces pthread_mutex_lock, and it counts on the thread under test only. The counter's own test ends with two checks, at least 2 allocations and exactly 1 lock. Neither says which allocation function was counted, and neither says anything about threads. The third figure, tryLocks, is not looked at there at all, yet the processBlock test expects total.tryLocks to be above 0 as a sign that the load history is recorded.

The smallest step is to have the existing counter test also expect tryLocks to be 0. Its single lock is a blocking one, so a counter that booked it under both headings would show up at once. The opposite direction needs a case where a mutex is only tried. There I expect tryLocks to be 1 and locks to be 0. The processBlock test already depends on that separation, since it wants zero locks and a positive number of try-locks from the same blocks, so the expectation fits the program as it stands.

The malloc case needs more care than it seems to. Compilers know malloc as a builtin: they may drop an allocation whose result is unused, and they may assume that the call changes no other memory, which would let them read the count before the call. Calling std::malloc through a volatile function pointer makes the call opaque, so it stays in place and the count is read after it. I considered making only the returned pointer volatile. That keeps the allocation alive but does not stop the reading from moving, so it is the weaker choice.

For malloc I expect at least 1 allocation rather than exactly 1. The existing check uses a lower bound in the same way, and how the replacement finds the real functions on first use is support code that I do not want to pin down here. The lock figures can be exact, because the existing test already demands exactly 1 for a blocking lock.

The thread claim needs a second thread that allocates and locks while a scope is open on the test's thread. Starting a std::thread allocates on the thread that creates it, so creating it inside the scope would spoil the count. I therefore start it before the scope and let it wait on an atomic flag. Inside the scope the test sets that flag, yields until the other thread reports that it has finished, and then reads the counts. Atomics and yield neither allocate nor lock, so allocations, locks and tryLocks should all be 0. Joining happens after the scope has closed.

That test could pass for the wrong reason if the other thread did no work, or if the compiler removed its allocation. The thread therefore stores its vector in a pointer that outlives it, and after the join the test checks that the vector holds 100 elements. I also thought of opening a second scope on the other thread to count its work there. That would rest on how scopes on two threads behave at the same time, which the opening comment does not promise, so I leave it out.

The processBlock test has a different weakness: when it fails, it says little. The counts of all 24 rounds are summed, and the message carries only the prepared size and the host block. According to the comment in the loop, parameter changes and requests come from other threads and only the block is counted, so the rounds probably differ in what was asked for just before the block. The round number is then the quickest pointer to the code path that allocated or locked.

Take a prepared size of 512 and a host block of 64, and suppose a single allocation happens in round 10. Today total.allocations is 1 and the message reads "prepared 512, host block 64". With the round recorded it reads "prepared 512, host block 64, first in round 10". If round 13 took a blocking lock in the same run, the lock check would name round 13 on its own, because allocations and locks each keep their own first round.

Putting the expectations inside the loop would give the round too, but an allocation in every block would then produce 24 failures for each pair of sizes. Remembering the first round keeps a single failure per check. Both variables start at -1 and are set only when the matching count is not zero. If a check on the totals fails, at least one round had a non-zero count, so the -1 is never printed. The totals and the conditions on them stay as they are.

The new tests begin with the same availability check and skip text as the test that precedes them, since a sanitizer build has no counter to examine. The file needs the headers for atomics, malloc and threads. The opening comment should also say why the counter is tested at all, so that nobody later takes these cases for tests of the standard library.

@@ -2,6 +2,8 @@
 // replaces the global allocator (operator new and malloc) and pthread_mutex_lock with counting versions
 // that count on the thread under test only. Sanitizer builds bring their own allocator and lock
 // interceptors, so there the counter is unavailable and the tests are skipped.
+// The counter is tested first: its zeros prove something only if it sees each kind of call it claims to
+// see, and nothing of other threads.
 
 #include "AllocationCounter.h"
 #include "core/AudioPipeline.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,6 +50,65 @@
     }
     EXPECT_GE (seen.allocations, 2);
     EXPECT_EQ (seen.locks, 1);
+    EXPECT_EQ (seen.tryLocks, 0);
+}
+
+TEST (RealTimeSafety, TheCountersSeePlainMallocAndTryLocks)
+{
+    if (! testsupport::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer builds keep their own allocator";
+
+    // Through a volatile pointer the compiler can neither drop the call nor read the count before it.
+    void* (*volatile allocate) (std::size_t) = std::malloc;
+    std::mutex mutex;
+    Counts seen;
+    {
+        const testsupport::ScopedAllocationCounter scope;
+        void* const memory = allocate (64);
+        if (mutex.try_lock())
+            mutex.unlock();
+        seen = countsOf (scope);
+        std::free (memory);
+    }
+    EXPECT_GE (seen.allocations, 1);
+    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (seen.tryLocks, 1);
+}
+
+TEST (RealTimeSafety, TheCountersIgnoreOtherThreads)
+{
+    if (! testsupport::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "sanitizer builds keep their own allocator";
+
+    std::atomic<bool> started { false }, finished { false };
+    std::mutex mutex;
+    std::unique_ptr<std::vector<int>> made;
+
+    // Started before the scope: creating a thread allocates on the creating one.
+    std::thread other (
+        [&]
+        {
+            while (! started.load())
+                std::this_thread::yield();
+            const std::lock_guard<std::mutex> lock (mutex);
+            made = std::make_unique<std::vector<int>> (100);
+            finished.store (true);
+        });
+
+    Counts seen;
+    {
+        const testsupport::ScopedAllocationCounter scope;
+        started.store (true);
+        while (! finished.load())
+            std::this_thread::yield();
+        seen = countsOf (scope);
+    }
+    other.join();
+
+    EXPECT_EQ (made->size(), 100u) << "the other thread did allocate";
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (seen.tryLocks, 0);
 }
 
 TEST (RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksOncePrepared)
@@ -73,6 +137,8 @@
         processor->processBlock (block, midi); // the first block settles nothing that later blocks need
 
         Counts total;
+        int firstAllocatingRound = -1; // for the failure messages
+        int firstLockingRound = -1;
         for (int round = 0; round < 24; ++round)
         {
             // Parameter changes and requests come from other threads; only the block is counted.
@@ -95,13 +161,19 @@
             const testsupport::ScopedAllocationCounter scope;
             processor->processBlock (block, midi);
             const auto counts = countsOf (scope);
+            if (counts.allocations != 0 && firstAllocatingRound < 0)
+                firstAllocatingRound = round;
+            if (counts.locks != 0 && firstLockingRound < 0)
+                firstLockingRound = round;
             total.allocations += counts.allocations;
             total.locks += counts.locks;
             total.tryLocks += counts.tryLocks;
         }
 
-        EXPECT_EQ (total.allocations, 0) << "prepared " << c.preparedBlock << ", host block " << c.hostBlock;
-        EXPECT_EQ (total.locks, 0) << "prepared " << c.preparedBlock << ", host block " << c.hostBlock;
+        EXPECT_EQ (total.allocations, 0) << "prepared " << c.preparedBlock << ", host block " << c.hostBlock
+                                         << ", first in round " << firstAllocatingRound;
+        EXPECT_EQ (total.locks, 0) << "prepared " << c.preparedBlock << ", host block " << c.hostBlock
+                                   << ", first in round " << firstLockingRound;
         EXPECT_GT (total.tryLocks, 0) << "the load history is still recorded";
     }
 }
